The sound benchmark plays by label from a pack that holds exactly one sound, so finding the label costs next to nothing. If the lookup became slow in a pack of realistic size, these numbers would not show it. I want the play-by-label timing at several pack sizes, up to about a thousand sounds, with the same play by uid beside it. I also want a reported ratio of label to uid at each size, so that the price of the label is visible. The existing benchmarks must keep their names, their one-sound pack and their counters.

The benchmark claims to time playing a sound by label, but the pack it builds has a single `AddSound` call, with uid "0" and the label "sfx_shot". Whatever structure the pack uses to turn a label into a uid, it holds one entry here. A linear scan, an ordered map and a hash table all look the same with one entry, so the part of the work that is specific to labels goes practically unmeasured.

That matters because `QoroSoundManager` has two forms of `Play`, one taking a label and one taking a uid, and the label form has to resolve the label first. The existing ratio compares the label form with the engine's own create and play. It therefore mixes the lookup with the manager's set-up of the emitter, and at one sound the lookup share is negligible. I need the pack size as an input and the uid form as a second baseline.

The natural place for the size is the `Fixture` constructor, since that is where the pack is written. I give it a `soundCount` parameter that defaults to 1, so a fixture declared as plain `Fixture f;` still gets the one-sound pack. The parameter feeds a loop that adds one sound per uid. The groups, the single wave file and the later set-up steps, apart from the uid whose data is loaded, do not depend on the size.

Which sound gets played is a real choice. If "sfx_shot" stayed at uid 0, a lookup that scans the sounds in uid order would find it at the first step, and a large pack would look as cheap as a small one. So the played sound takes the highest uid, `soundCount - 1`, which is the worst case for such a scan. For a tree or a hash table the position hardly matters, so nothing is lost there. I have not checked which structure the pack uses, and the benchmark should not depend on it.

With the default count of 1, `m_uid` is 0 and the loop runs once. It writes uid "0" and the label "sfx_shot" with the same group, priority, format and file name as the present call, in the same order. The pack file for the existing benchmarks therefore describes the same sound as before.

With a count of 32, the present code has no way to express the request at all: it always writes one sound and loads the data of uid 0. Under the new code the loop writes uids 0 to 31. The first 31 are labelled "sfx_other_0" to "sfx_other_30", and uid 31 is "sfx_shot". `GetDataHandle` then receives 31, so the cached data belongs to the sound that is played. With a count of 1024 the played uid is 1023.

The uid passed to `GetDataHandle` has to change together with the pack. If it stayed 0, the fixture would cache the data of "sfx_other_0", while the first play of "sfx_shot" would load its own data inside the timed batch. The readiness check would still pass, because some data is ready, so the mistake would show up only as an odd first batch. Keeping the uid in one member, used by the loop, the load and the play by uid, avoids that.

The other sounds are entries in the pack and nothing more. All of them name the same "shot.wav", and the fixture never asks for their data, so a large pack costs extra XML writing and parsing during set-up but no extra decoding. Set-up happens before the timing loop, so it does not enter the reported times.

For the baseline I add a `PlayByUid` method beside the existing play methods. It uses the same position, no fade and no duck, exactly as the label form does. The argument is an `int` member, so overload resolution picks the uid form of `Play` without a cast. Because the two calls differ only in how the sound is named, the gap between them can fairly be read as the cost of resolving the label.

I considered adding arguments to the existing benchmarks instead of writing new ones. Google Benchmark appends arguments to the reported name, so `BM_PlayCachedLabel` would become `BM_PlayCachedLabel/1` and so on. Anything that selects or compares results by name, such as a check on `label_over_engine`, would probably break. Separate benchmarks leave the three present registrations as they are and let the new names carry the size.

The new ratio benchmark alternates label batches with uid batches and keeps the fastest of each, and its loop runs 200 iterations like the registered engine ratio. Alternating matters because two separate runs can land on different clock speeds or cache states, which could hide a small difference. The counter `label_over_uid` is the fastest label time divided by the fastest uid time. If those were 2.0 and 1.6 microseconds per play, it would read 1.25. The `:baseline_us` and `:us` counters follow the naming that `label_over_engine` already uses.

I set no limit on this ratio. The header comment states a limit of 1.3 for the engine ratio, but I have no measurement that would justify a number for label over uid, and an invented one would mislead. The useful reading is the trend: the ratio should stay roughly level from 1 to 32 to 1024 sounds if the lookup scales well, and climb if it scans. The header comment describes the new benchmarks so that a reader knows this.

The failure paths need no new handling. If `mkdtemp` fails, the constructor returns early as it does now, and `m_uid` is already set by then because it sits in the initialiser list. If a pack of 1024 sounds failed to load for some reason, the data handle would not be ready, and each new benchmark skips with the same kind of error. A count below 1 makes no sense, and the registrations pass 1, 32 and 1024 only. The class comment says what the count means.

There is no unit test to add, since this is itself a measuring program, but a run should confirm a few things. The three present names should appear unchanged, each new benchmark should appear at the three sizes, and none should report that the data did not load. At size 1 the new label benchmark should land close to `BM_PlayCachedLabel`, because both run on the same pack. It also remains to be checked that the pack reader accepts 1024 sounds without a limit of its own, though the skip error would reveal that at once.

@@ -3,6 +3,9 @@
 // BM_EngineCreateAndPlay time batches of 256 plays (the emitters are cleared between batches,
 // untimed); BM_PlayCachedLabelRatio times both in alternating batches and reports the ratio, to be
 // kept within 1.3.
+// BM_PlayCachedLabelInPack and BM_PlayCachedUidInPack time the same play by label and by uid in
+// packs of several sizes (the argument is the number of sounds); BM_PlayCachedLabelOverUid reports
+// the ratio of the two, which shows what finding the label costs as the pack grows.
 #include "bench/InstantPcmChannel.h"
 #include "extern/qoro/src/FileSystemInterface.h"
 #include "extern/qoro/src/QoroEngine.h"
@@ -29,12 +32,13 @@
 constexpr int kBatch = 256;
 using Clock = std::chrono::steady_clock;
 
-/// A manager over a pack of one world-positioned sound, its data loaded and cached, the engine's
-/// update thread stopped (passes run between batches) and its output on a channel that plays at once.
+/// A manager over a pack of `soundCount` (at least 1) world-positioned sounds. The one played,
+/// "sfx_shot", has the highest uid, and its data alone is loaded and cached; the engine's update
+/// thread is stopped (passes run between batches) and its output goes to a channel that plays at once.
 class Fixture
 {
 public:
-    Fixture()
+    explicit Fixture(int soundCount = 1) : m_uid(soundCount - 1)
     {
         testsupport::TempPattern folder{"sndbench"};
         if (!mkdtemp(folder))
@@ -48,12 +52,17 @@
             std::fclose(f);
         }
         CSoundPackWriter pack;
-        pack.AddSound({{"uid", "0"},
-                       {"group", "1"},
-                       {"priority", "5"},
-                       {"label", "sfx_shot"},
-                       {"format", "pcm"},
-                       {"filename", m_folder + "shot.wav"}});
+        // The played sound comes last, so that a lookup which scans the pack pays for its whole length.
+        for (int uid = 0; uid <= m_uid; ++uid)
+        {
+            const std::string label = uid == m_uid ? "sfx_shot" : "sfx_other_" + std::to_string(uid);
+            pack.AddSound({{"uid", std::to_string(uid)},
+                           {"group", "1"},
+                           {"priority", "5"},
+                           {"label", label},
+                           {"format", "pcm"},
+                           {"filename", m_folder + "shot.wav"}});
+        }
         pack.AddGroup({{"uid", "0"}, {"pos3d", "no"}});
         pack.AddGroup({{"uid", "1"}, {"pos3d", "yes"}, {"bus", "master"}});
         pack.Save(m_folder + "pack.xml");
@@ -64,7 +73,7 @@
         engine->Shutdown();
         internal = qoro::QoroEngine::GetInternal();
         manager->GetSoundPack().LoadXML((m_folder + "pack.xml").c_str());
-        manager->GetDataHandle(data, 0);
+        manager->GetDataHandle(data, m_uid);
         internal->UpdateSources();
     }
     ~Fixture()
@@ -101,6 +110,11 @@
     {
         benchmark::DoNotOptimize(manager->Play("sfx_shot", vitrel::core::vector3d<float>(1, 2, 3), 0, false));
     }
+    /// The play of `PlayByLabel` without the search for the label.
+    void PlayByUid()
+    {
+        benchmark::DoNotOptimize(manager->Play(m_uid, vitrel::core::vector3d<float>(1, 2, 3), 0, false));
+    }
     void EnginePlay()
     {
         qoro::EmitterHandle emitter = engine->CreateEmitter(data, 5, nullptr);
@@ -114,6 +128,8 @@
     qoro::DataHandle data;
 
 private:
+    /// The uid of the played sound, the highest of the pack.
+    const int m_uid;
     std::string m_folder;
 };
 
@@ -165,8 +181,62 @@
     state.counters["label_over_engine:us"] = benchmark::Counter(label * 1e6);
 }
 
+/// Plays by label from a pack of `state.range(0)` sounds.
+void BM_PlayCachedLabelInPack(benchmark::State& state)
+{
+    Fixture f(static_cast<int>(state.range(0)));
+    if (!f.Ready())
+    {
+        state.SkipWithError("the sound's data did not load");
+        return;
+    }
+    for (auto _ : state)
+        state.SetIterationTime(f.Batch([&] { f.PlayByLabel(); }) * kBatch);
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+/// Plays by uid from a pack of `state.range(0)` sounds.
+void BM_PlayCachedUidInPack(benchmark::State& state)
+{
+    Fixture f(static_cast<int>(state.range(0)));
+    if (!f.Ready())
+    {
+        state.SkipWithError("the sound's data did not load");
+        return;
+    }
+    for (auto _ : state)
+        state.SetIterationTime(f.Batch([&] { f.PlayByUid(); }) * kBatch);
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+/// Alternating batches by label and by uid from a pack of `state.range(0)` sounds; the counter is
+/// the fastest label batch over the fastest uid batch.
+void BM_PlayCachedLabelOverUid(benchmark::State& state)
+{
+    Fixture f(static_cast<int>(state.range(0)));
+    if (!f.Ready())
+    {
+        state.SkipWithError("the sound's data did not load");
+        return;
+    }
+    double label = std::numeric_limits<double>::infinity();
+    double uid = std::numeric_limits<double>::infinity();
+    for (auto _ : state)
+    {
+        label = std::min(label, f.Batch([&] { f.PlayByLabel(); }));
+        uid = std::min(uid, f.Batch([&] { f.PlayByUid(); }));
+    }
+    state.counters["label_over_uid"] = benchmark::Counter(label / uid);
+    // The two batch times beside the ratio, per play in microseconds.
+    state.counters["label_over_uid:baseline_us"] = benchmark::Counter(uid * 1e6);
+    state.counters["label_over_uid:us"] = benchmark::Counter(label * 1e6);
+}
+
 BENCHMARK(BM_EngineCreateAndPlay)->UseManualTime();
 BENCHMARK(BM_PlayCachedLabel)->UseManualTime();
 BENCHMARK(BM_PlayCachedLabelRatio)->Iterations(200);
+BENCHMARK(BM_PlayCachedLabelInPack)->Arg(1)->Arg(32)->Arg(1024)->UseManualTime();
+BENCHMARK(BM_PlayCachedUidInPack)->Arg(1)->Arg(32)->Arg(1024)->UseManualTime();
+BENCHMARK(BM_PlayCachedLabelOverUid)->Arg(1)->Arg(32)->Arg(1024)->Iterations(200);
 
 } // namespace
